When a script asks for separate collision masks with an automatic box, a rectangle, ellipse or diamond is still drawn over the box shared by all frames. Every frame therefore gets the same shape, and asking for separate masks gains nothing. In an animation whose solid part moves, a frame collides where it has no pixels. With separate masks and the automatic box, fit each frame's shape to that frame's own solid pixels, and leave the mask empty if the frame has none. A frame without a bitmap keeps the shared box. The sprite's own collision box must still cover all frames.

In automatic mode, BuildCollisionMask goes over all the bitmaps and widens a single IntRect, box, for each pixel whose alpha is above tolerance. The later loop hands that same box to BuildMask for every k. The only thing separate decides there is whether mask 0 is passed as base. For a shape drawn from the box, mask 0 is already identical to the mask it is united into, so the flag makes no difference. The per-frame extent is lost as soon as it is folded into box, and that is the cause.

Take a sprite 32 pixels wide with two frames, tolerance 0 and separate set. Frame 0 is solid from x = 0 to 7 and frame 1 from x = 24 to 31, both on rows 0 to 7. Today box becomes 0, 0, 31, 7 and both masks are built over it, so a rectangle should come to 256 pixels in each, and the point (28, 4) counts as solid on frame 0. With a box per frame, frame 0 uses 0, 0, 7, 7 and frame 1 uses 24, 0, 31, 7. Each rectangle then has 64 pixels, and (28, 4) is clear on frame 0.

I collect the box per frame inside the existing pixel loop instead of scanning the bitmaps again before each BuildMask call. The loop already reads every pixel and already keeps one rectangle per frame, trim, so a second one called solid fits beside it. I can't reuse trim itself, because it counts any pixel with some alpha, whatever the tolerance, and a faint pixel would stretch the collision shape. The results go into a std::vector that is sized only when separate is set in automatic mode. In every other case it stays empty and box is used as before.

The shared box now comes from merging the solid boxes, and this merge needs care. A frame without a solid pixel keeps its starting value of w, h, -1, -1. If its bitmap is only 8 wide in that 32-wide sprite, merging it blindly would pull box.left down to 8, even if the other frames begin at 20. So I merge only when solid.right is at least solid.left, and any is set at the same place. The minimum and maximum over the frames then equal those over the individual pixels, so m_bboxLeft and the other three sides get the values they get today.

A frame with a bitmap but no solid pixel passes its inside-out box on to BuildMask. There l is at least w and r is -1, so loops from l to r never run and the mask stays clear after the memset. This is a visible change, because such a frame gets the shared shape today. It also holds when no frame has a solid pixel: the sprite's box still falls back to all zeros, but the separate shape masks are empty instead of being drawn over that one pixel.

A frame without a bitmap is different, because there are no pixels to fit a shape to. Its f is null in the mask loop, so it takes the shared box, as it does now. The null test also protects the lookup: f is only non-null when k is below m_bitmapCount, which is the size of the vector.

The precise kind probably follows the frame's pixels and ignores the box, so it should give the same masks as before; this is worth confirming in a test. Scripts pass separate straight through from their arguments, so a game that combines it with an automatic shape will see tighter collisions. That is the purpose of the change, but any test that expects the wide shapes has to be looked at.

A test should build the two-frame sprite above and check that (28, 4) is clear on frame 0 and solid on frame 1, while the sprite's box still runs from 0 to 31. The same call without separate should give the wide shape on both frames. A third frame that is fully transparent and narrower than the sprite should have an empty mask and leave the box unchanged. A faint pixel below the tolerance should widen neither box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Graphics/CBitmap32.h"
 #include "Graphics/TexturePageItem.h"
@@ -117,7 +118,8 @@
     std::memset(target->data, 0, target->size);
     auto at = [&](int32_t x, int32_t y) -> uint8_t& { return target->data[size_t(y) * size_t(width) + size_t(x)]; };
     // The box includes its right and bottom pixels, hence the limits of width - 1 and height - 1.
-    // A box wholly outside the frame gives loops that never run.
+    // A box wholly outside the frame gives loops that never run, and so does the inside-out box of
+    // a frame without solid pixels.
     const int32_t l = std::max(box.left, 0), t = std::max(box.top, 0);
     const int32_t r = std::min(box.right, width - 1), b = std::min(box.bottom, height - 1);
     switch (kind) {
@@ -177,23 +179,29 @@
     m_maskCount = m_frameCount;
     m_masks = NewMasks(m_maskCount, bytes);
     IntRect box;
+    // The box around each frame's own solid pixels, filled only for separate masks in automatic
+    // mode. While it is empty, every mask is built over the shared box.
+    std::vector<IntRect> frameBoxes;
     if (bboxMode == SpriteBBox_Automatic) {
+        if (separate) frameBoxes.resize(size_t(m_bitmapCount));
         bool any = false;
-        // The box starts inside out, so the first solid pixel sets all four sides: at (3, 5) both
-        // left and right become 3, and both top and bottom 5.
+        // The box starts inside out, so the first frame with a solid pixel sets all four sides:
+        // solid pixels from (3, 5) to (12, 9) make it exactly 3, 5, 12, 9.
         box = {m_width - 1, m_height - 1, 0, 0};
         for (int32_t i = 0; i < m_bitmapCount; ++i) {
             const CBitmap32* f = m_bitmaps[i];
             if (!f) continue;
             const int32_t w = std::min(m_width, f->GetWidth()), h = std::min(m_height, f->GetHeight());
+            // Both start inside out: solid bounds the pixels above the tolerance, trim the visible
+            // ones.
+            IntRect solid{w, h, -1, -1};
             IntRect trim{w, h, -1, -1};
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const uint32_t p = f->Pixel(x, y);
                     if ((p & 0xFF000000u) > tolerance) {
-                        any = true;
-                        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                        box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+                        solid.left = std::min(solid.left, x), solid.top = std::min(solid.top, y);
+                        solid.right = std::max(solid.right, x), solid.bottom = std::max(solid.bottom, y);
                     }
                     // The trim counts every pixel with some alpha, whatever the tolerance. A faint
                     // pixel may thus lie outside the collision box but must still be drawn.
@@ -202,6 +210,14 @@
                         trim.right = std::max(trim.right, x), trim.bottom = std::max(trim.bottom, y);
                     }
                 }
+            // A frame without a solid pixel is left out of the shared box: its start values of w
+            // and h could pull the left and top sides in when the bitmap is smaller than the sprite.
+            if (solid.right >= solid.left) {
+                any = true;
+                box.left = std::min(box.left, solid.left), box.top = std::min(box.top, solid.top);
+                box.right = std::max(box.right, solid.right), box.bottom = std::max(box.bottom, solid.bottom);
+            }
+            if (separate) frameBoxes[size_t(i)] = solid;
             // Owned entries shrink to the frame's visible pixels, so drawing
             // skips the empty margin.
             TexturePageItem* e = m_entriesOwned ? FrameEntry(i) : nullptr;
@@ -244,7 +260,9 @@
         // Unless the masks are separate, each later one also takes in the solid pixels of mask 0.
         // The loop must therefore build mask 0 first.
         const CollisionMask* base = separate || k == 0 ? nullptr : &m_masks[0];
-        BuildMask(base, &m_masks[k], f, m_width, m_height, box, kind, tolerance);
+        // A frame without a bitmap has no pixels to fit a shape to, so it takes the shared box.
+        const IntRect& shapeBox = f && !frameBoxes.empty() ? frameBoxes[size_t(k)] : box;
+        BuildMask(base, &m_masks[k], f, m_width, m_height, shapeBox, kind, tolerance);
     }
     m_masksReady = true;
 }
